The code that turns a host's quoted message into a `Message` states several of its rules more than once. The body check closes both the full and the slim reading. The slim reading repeats the "take a member only if it read without error" test for each kind of member. Null removal spells out the same child handling for objects and for arrays, and the unwrapping of JSON text depends on a view that must be renewed by hand. Please simplify this so that each of these rules stands in one place. Parsing results, null removal and the limits must stay exactly as they are.

The work here is purely structural. The rules themselves are sound, but several of them are written out more than once, and a later change to one copy could miss the other. I want each rule to have a single home, and for every input the resulting quote, or its absence, must be the same as today.

The first repetition is the body check. `readFull` and `readSlim` both end by calling `refMessageHasBody(m)`, returning `std::nullopt` when it is false and the message otherwise. This is the rule that keeps an empty object from becoming a quote, so it deserves a name. A small `withBody` takes the message by value and returns it or nothing, and both readings end with `return withBody(std::move(m))`. The move matters because `Message` is a large record that I do not want to copy on the way out.

The second repetition is in the callback of `readSlim`. The three string members share one branch, `elemType` has a second and `textElem` a third. Each branch declares a temporary, calls `jsonx::ReadVal` with a fresh `jsonx::Ctx`, checks `ctx.first()` and only then assigns. The string branch even compares `k` with `"msgId"` and `"nickName"` twice, once to enter the branch and once to choose the destination. The check on `ctx.first()` is essential, because `ReadVal` on a record can return true although a member inside it failed.

I put that pattern into a template, `readClean(value, out)`. It creates its own `Ctx`, reads into a value-initialised temporary of the type of `out`, and moves the temporary into `out` only when the read succeeds and no failure is recorded. An error in one member therefore still cannot discard the members after it, because the context lives for one call only. The callback becomes a plain chain from key to destination.

The type of `out` is deduced, so `textElem` is read as a `std::optional<TextElem>` instead of a bare `TextElem`. The codec for `std::optional` emplaces the value and delegates to the record codec, so an object produces the same element as before. If a member of the element fails, the failure is in the context and the whole temporary is dropped, which leaves no partial text element in the message.

Null is the case that needs care. The string and integer codecs accept null, report success and leave the temporary at its default, so today a null `msgId` after a real one resets it to an empty string. `readClean` keeps that, because it also assigns the default temporary. For `textElem` the present code returns early for anything but an object, so a null leaves an earlier element alone. Without that guard, the optional codec would accept the null and `readClean` would assign an empty optional over the element. I therefore keep the object test in the condition for `textElem` and explain it in a comment.

A concrete input for the slim reading is `{"msgId":"m1","elemType":"x","textElem":{"text":5}}`. The present callback stores `m1`, then fails to read an integer from `"x"` and leaves `elemType` at 0, and finally rejects the text element because its `text` is a number. The message has a non-blank id, so it counts as having a body. With `readClean` the same three decisions are made in the same order, and the result is again a message with the id `m1`, type 0 and no text element.

The third repetition is in `writeWithoutNulls`. The object callback and the array callback both skip the child when `ok` is false or the child is null, and both recurse with `depthLeft - 1` and store the result in `ok`. The only difference is that the object writes a key first. I fold this into one local lambda, `writeChild`, which takes the child and a pointer to its key, with a null pointer for array elements. The key must be written after the skip test, because otherwise a null member would leave a bare key in the output, so it belongs inside the lambda.

I considered a separate function for the child step, but it would need the writer, the depth and the `ok` flag as parameters, while the lambda simply captures them. I also leave the begin and end calls in the two branches, since the brackets really do differ there. For `{"a":null,"b":[null,1]}` both forms skip `a`, write the key `b`, skip the null element and copy `1` as raw text, which gives `{"b":[1]}`. The depth test before the children is untouched, so the limit keeps its meaning.

The last awkward spot is the loop in `parseAttachedRefMessage`. It keeps a string `unwrapped` and a view `json` that may point into it, reads the next layer into a third variable, moves that into `unwrapped` and then renews the view. The order of those statements is what keeps the view valid, and a comment is needed to say so. The loop also has two different kinds of exit, one that gives up and one that goes on to the readings.

A recursive helper removes the hazard instead of documenting it. `parseTextLayer` trims its input and returns nothing for empty text or `null`. If the text starts with a quotation mark, the helper reads the inner string into a local and calls itself on that local with one unwrapping fewer. Otherwise it does the two readings and the retry without nulls. Each layer owns its text, and the view into it never outlives the call. I prefer this to a helper that only returns the unwrapped text, because such a helper would have to return an owned copy even when the host sends a plain object.

The limit carries over exactly. Today the counter `unwraps` starts at 0, and a quotation mark seen when it equals `kMaxTextUnwraps`, which is 4, ends the attempt. The helper starts with 4 unwrappings left and gives up on a quotation mark when none is left. An object wrapped four times is still read, and one wrapped five times still gives no quote. The recursion is at most five calls deep. Its one cost is that the inner strings of all layers stay alive until the innermost call returns, which is at most four strings and acceptable for this purpose.

Nothing changes for callers. `create_calls.cpp` passes the raw text to `parseAttachedRefMessage` and attaches the quote if there is one, and the signature and meaning of that function stay as they are. The new helpers sit in the unnamed namespace, so the header needs no matching declaration. The only standard facility that the new code adds to these places is more use of `std::move`, which the file already uses in the same callback.

The existing tests for `dropJSONNulls` already pin nesting of 64 against 65 and the removal of nulls in mixed objects and arrays, so they cover the shared child step. Cases worth having beside them are an object wrapped four and five times, a JSON text that holds only `null` or spaces, a failing `elemType` beside a good `msgId`, and a `textElem` that is given as an object and then again as null in a record that only the slim reading accepts. The last one guards the object test, which is the detail that a future simplification would most easily lose.

@@ -17,13 +17,28 @@
 // A JSON text holding JSON is unwrapped at most this often before the quote is given up.
 constexpr int kMaxTextUnwraps = 4;
 
+// The message itself when it has a body, else none.
+std::optional<vymodel::Message> withBody(vymodel::Message m) {
+  if (!refMessageHasBody(m)) return std::nullopt;
+  return m;
+}
+
+// Replaces `out` by what `value` holds, but only when nothing in it failed to read; a record that
+// fails halfway leaves `out` alone rather than partly filled. The context is fresh for each call,
+// so an error recorded for one member does not discard those after it.
+template <class T>
+void readClean(jsonx::Val value, T& out) {
+  jsonx::Ctx ctx;
+  T v{};
+  if (jsonx::ReadVal(value, v, ctx) && !ctx.first()) out = std::move(v);
+}
+
 // A record that reads without error but has no body is given up as well, which lets the slim
 // reading have its turn.
 std::optional<vymodel::Message> readFull(std::string_view json) {
   vymodel::Message m;
   if (jsonx::Read(json, m)) return std::nullopt;
-  if (!refMessageHasBody(m)) return std::nullopt;
-  return m;
+  return withBody(std::move(m));
 }
 
 // Only the members a quote shows; a member missing or of the wrong type is skipped.
@@ -33,27 +48,15 @@
   vymodel::Message m;
   doc.root().ForEachMember([&](jsonx::Val key, jsonx::Val value) {
     const std::string k = key.Str();
-    // Fresh for each member, so an error recorded for one does not discard those after it.
-    jsonx::Ctx ctx;
-    if (k == "msgId" || k == "nickName" || k == "sender") {
-      std::string v;
-      if (!jsonx::ReadVal(value, v, ctx) || ctx.first()) return;
-      if (k == "msgId") m.msgId = std::move(v);
-      else if (k == "nickName") m.nickName = std::move(v);
-      else m.sender = std::move(v);
-    } else if (k == "elemType") {
-      int16_t v = 0;
-      if (jsonx::ReadVal(value, v, ctx) && !ctx.first()) m.elemType = v;
-    } else if (k == "textElem") {
-      if (value.kind() != jsonx::Kind::Object) return;
-      // Read into a temporary first: a text element that fails halfway leaves none in the message
-      // rather than a partial one.
-      vymodel::TextElem t;
-      if (jsonx::ReadVal(value, t, ctx) && !ctx.first()) m.textElem = std::move(t);
-    }
+    // "textElem" must be an object: a null reads without error and would clear an element given
+    // before it.
+    if (k == "msgId") readClean(value, m.msgId);
+    else if (k == "nickName") readClean(value, m.nickName);
+    else if (k == "sender") readClean(value, m.sender);
+    else if (k == "elemType") readClean(value, m.elemType);
+    else if (k == "textElem" && value.kind() == jsonx::Kind::Object) readClean(value, m.textElem);
   });
-  if (!refMessageHasBody(m)) return std::nullopt;
-  return m;
+  return withBody(std::move(m));
 }
 
 std::optional<vymodel::Message> readEither(std::string_view json) {
@@ -73,25 +76,41 @@
   // the inner array.
   if (depthLeft == 0) return false;
   bool ok = true;
+  // `key` is null for an array element. After a failure the remaining children are still visited
+  // but write nothing; the caller discards the output.
+  const auto writeChild = [&](jsonx::Val child, const jsonx::Val* key) {
+    if (!ok || child.IsNull()) return;
+    if (key) w.Key(key->Str());
+    ok = writeWithoutNulls(w, child, depthLeft - 1);
+  };
   if (kind == jsonx::Kind::Object) {
     w.BeginObject();
-    v.ForEachMember([&](jsonx::Val key, jsonx::Val value) {
-      // After a failure the remaining members are still visited but write nothing; the caller
-      // discards the output.
-      if (!ok || value.IsNull()) return;
-      w.Key(key.Str());
-      ok = writeWithoutNulls(w, value, depthLeft - 1);
-    });
+    v.ForEachMember([&](jsonx::Val key, jsonx::Val value) { writeChild(value, &key); });
     w.EndObject();
   } else {
     w.BeginArray();
-    v.ForEachElem([&](jsonx::Val elem) {
-      if (!ok || elem.IsNull()) return;
-      ok = writeWithoutNulls(w, elem, depthLeft - 1);
-    });
+    v.ForEachElem([&](jsonx::Val elem) { writeChild(elem, nullptr); });
     w.EndArray();
   }
   return ok;
+}
+
+// Removes one layer of JSON text per call and reads the JSON inside the last one. Blank text and
+// "null" mean no quote at every layer.
+std::optional<vymodel::Message> parseTextLayer(std::string_view raw, int unwrapsLeft) {
+  const std::string_view json = text::TrimSpace(raw);
+  if (json.empty() || json == "null") return std::nullopt;
+  if (json.front() == '"') {
+    if (unwrapsLeft == 0) return std::nullopt;
+    std::string inner;
+    if (jsonx::Read(json, inner)) return std::nullopt;
+    return parseTextLayer(inner, unwrapsLeft - 1);
+  }
+  if (auto quote = readEither(json)) return quote;
+  // Reached only when both readings failed on the JSON as sent.
+  const auto stripped = dropJSONNulls(json);
+  if (!stripped) return std::nullopt;
+  return readEither(*stripped);
 }
 
 }  // namespace
@@ -110,27 +129,7 @@
 }
 
 std::optional<vymodel::Message> parseAttachedRefMessage(std::string_view raw) {
-  std::string unwrapped;
-  std::string_view json = text::TrimSpace(raw);
-  for (int unwraps = 0;; ++unwraps) {
-    // Checked again after every unwrapping, so a JSON text holding "null" or only spaces also
-    // means no quote.
-    if (json.empty() || json == "null") return std::nullopt;
-    if (json.front() != '"') break;
-    // Four layers are removed at most; a fifth opening quotation mark ends the attempt.
-    if (unwraps == kMaxTextUnwraps) return std::nullopt;
-    std::string inner;
-    if (jsonx::Read(json, inner)) return std::nullopt;
-    // `json` may still point into the old text while it is being read, so the result goes to a
-    // separate string first and the view is renewed afterwards.
-    unwrapped = std::move(inner);
-    json = text::TrimSpace(unwrapped);
-  }
-  if (auto quote = readEither(json)) return quote;
-  // Reached only when both readings failed on the JSON as sent.
-  const auto stripped = dropJSONNulls(json);
-  if (!stripped) return std::nullopt;
-  return readEither(*stripped);
+  return parseTextLayer(raw, kMaxTextUnwraps);
 }
 
 void attachTextRef(vymodel::TextElem& elem, vymodel::Message quote) {
